When the program itself is started with some of its standard streams closed, descriptors 0, 1 and 2 are handed out to our own sockets. A worker can then be given its socket as its stdout, so stray output lands among the protocol lines. `spawn` with `null_stdio` also replaces an inherited descriptor numbered 0 to 2 with `/dev/null`. Descriptors made here should stay clear of those numbers. An inherited descriptor should survive `null_stdio`, and a child should find `/dev/null` on any standard stream we cannot pass on.

The kernel gives every new descriptor the lowest free number. Normally 0, 1 and 2 are taken by stdin, stdout and stderr, so nothing we open lands there. If the program is started with those streams closed, the first things it opens take exactly these numbers, and code that writes to stdout or stderr by number does not know that it now writes into something else.

`make_socket_pair` is the first place where this matters. It returns `fds[0]` and `fds[1]` exactly as `socketpair` delivers them. With 0, 1 and 2 all closed, the call yields 0 and 1, so `parent` is 0 and `child` is 1. The pool tells its worker the number of the child end through `inheritable_id`, so the worker is told 1 and its protocol socket is also its stdout. Anything the worker or one of its libraries prints then goes to the pool as if it were part of a protocol line.

`spawn` has a second form of the same confusion. It first adds a `dup2` of `inherit_fd` onto itself, so that the descriptor stays open in the child. If `null_stdio` is set, it then opens `/dev/null` on 0, 1 and 2 without looking at `inherit_fd`. File actions run in the order in which they are added, so for `inherit_fd` equal to 2 the child first keeps the descriptor and then loses it to `/dev/null`. The child starts normally and finds the wrong thing behind the number it was promised.

The third gap is what happens without `null_stdio`. No action is then added for the standard streams, so a stream that is closed in our process is closed in the child too. The same holds when one of these numbers is occupied by a close-on-exec descriptor of ours, because `exec` closes it. The child then repeats the problem on its own: the first file it opens can become its stderr, and a warning text ends up inside that file.

These three belong together, since fixing only one leaves the others to cause the same mix-up. Moving the sockets alone, for example, would free number 1 in the worker, and the next file the worker opens could take it. I therefore want one rule: the numbers below 3 belong to the standard streams, what this layer makes stays above them, and a started child has something on each of them.

For our own descriptors I add a small helper, `above_stdio`. It returns a descriptor of 3 or more untouched, and also a negative one, so a failed call can be passed straight through it. For 0, 1 or 2 it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a lower bound of 3, then closes the original. The close-on-exec variant matters because the pair is made with `SOCK_CLOEXEC`, and a plain `F_DUPFD` would drop that flag. The helper keeps `errno` across the `close`, so a caller can still report why the duplication failed.

An alternative would be to open `/dev/null` on the missing streams in our own process at the first use of this layer. That changes process-wide state from inside a function that is only asked for a socket pair, and it races with other threads that open files at the same moment. Moving the descriptors we have just made affects nothing but those descriptors, so I prefer it.

In `make_socket_pair` both ends go through the helper. Either move can fail, for instance when the descriptor limit is reached, and then the surviving end must not leak. I save `errno` after the first move, do the second, and if either result is negative I close whatever is left and throw the same "cannot make a socket pair" error that a failing `socketpair` gives. `close_fd` leaves -1 alone, so it can be called on both members. If the first move succeeds and the second fails, the reported error is that of the second.

With 0, 1 and 2 closed and 3 and 4 free, the present code returns 0 and 1. With the new code, 0 is duplicated to 3 and closed, then 1 is duplicated to 4 and closed, so the pair is 3 and 4. In the usual case, where the streams are open, `socketpair` already returns numbers of 3 or more and the helper does nothing.

For the child, the loop in `spawn` now runs over all three streams on every call and decides for each one. The inherited descriptor is skipped, so it keeps its number. This lets `inherit_fd` win over `null_stdio` on that one number, which I think is right: the child is told this number and depends on it, while the other two streams still become `/dev/null`. Rejecting the combination with a `ValueError` would be stricter, but it would turn a request with a sensible meaning into a failure.

The other streams get `/dev/null` when `null_stdio` asks for it, as before, or when `passes_to_child` says that the child would not have them. That check reads the descriptor flags with `F_GETFD`: a closed descriptor gives an error, and one with `FD_CLOEXEC` would vanish at `exec`. An open stream without that flag is left alone, so a worker's stderr still reaches the terminal. Take `inherit_fd` 4, `null_stdio` false and only stdout closed: today the child starts with 1 closed, and with the new loop it starts with 1 open for writing on `/dev/null`, while 0 and 2 are passed on.

The order of the opens still works. The loop goes upwards from 0, and each lower stream is either present or already filled when the next one is opened. The check happens in our process shortly before the child starts, so another thread could change one of these numbers in between. That window is narrow, and in the worst case the child lacks a stream, as it does now.

The pidfd in `watch_parent` is the remaining descriptor created here. If it sits on 0 to 2 and the process later redirects its standard streams, the redirection replaces the pidfd without anyone noticing. The watcher thread probably polls that number, and `/dev/null` always counts as readable, so the process could conclude that its parent is gone while it still runs. Passing the result through `above_stdio` prevents this. If `pidfd_open` fails, the -1 passes through, and a failed move also gives -1, which the present initial value already uses for having no pidfd.

A test should close 0, 1 and 2 in a forked process, call `make_socket_pair`, and check that both ends are at least 3, carry `FD_CLOEXEC` and are still connected. A second should start a child with `null_stdio` and an `inherit_fd` of 2, and check that bytes written to 2 arrive at the other end. A third should close stdout before `spawn` without `null_stdio` and check that the child can write to it without an error. These cases need the fork, because closing the test runner's own streams would disturb its output.

@@ -27,6 +27,24 @@
     throw core::OSError(what + ": " + std::strerror(err));
 }
 
+// The descriptors below this number are stdin, stdout and stderr.
+constexpr int STDIO_FDS = 3;
+
+// Moves a descriptor we have just made off the numbers of the standard
+// streams: when we were started with some of those closed, the next things
+// opened are given their numbers, and whatever is printed would end up in
+// them. The moved descriptor is close-on-exec. A negative `fd` is handed
+// back; when the move fails `fd` is closed and the result is -1, with errno
+// telling why.
+int above_stdio(int fd) noexcept {
+    if (fd < 0 || fd >= STDIO_FDS) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDIO_FDS);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 // posix_spawn's objects, released on every path.
 struct SpawnObjects {
     posix_spawn_file_actions_t actions;
@@ -38,6 +56,13 @@
     }
 };
 
+// Whether a child started now would have this descriptor of ours: it is open
+// and exec does not close it.
+bool passes_to_child(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 pid_t spawn(const SpawnRequest& launch) {
@@ -60,12 +85,16 @@
         rc = posix_spawn_file_actions_adddup2(&o.actions, launch.inherit_fd, launch.inherit_fd);
         if (rc != 0) throw_errno("cannot start a process", rc);
     }
-    if (launch.null_stdio) {
+    // The child finds something on each standard stream: a stream it would
+    // start without is /dev/null too, or the first files it opens would take
+    // the number and receive what it prints.
+    for (int fd = 0; fd < STDIO_FDS; ++fd) {
+        // The child is told this number, so it must stay what it is.
+        if (fd == launch.inherit_fd) continue;
+        if (!launch.null_stdio && passes_to_child(fd)) continue;
         // Opened in the child, so nothing of ours is borrowed for it.
-        for (int fd : {0, 1, 2}) {
-            rc = posix_spawn_file_actions_addopen(&o.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-            if (rc != 0) throw_errno("cannot start a process", rc);
-        }
+        rc = posix_spawn_file_actions_addopen(&o.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (rc != 0) throw_errno("cannot start a process", rc);
     }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (launch.own_process_group) {
@@ -137,7 +166,19 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw_errno("cannot make a socket pair", errno);
-    return {fds[0], fds[1]};
+    // Neither end may pass for a standard stream, here or in the child that
+    // inherits it under the same number.
+    SocketPair pair;
+    pair.parent = above_stdio(fds[0]);
+    int err = errno;
+    pair.child = above_stdio(fds[1]);
+    if (pair.parent < 0 || pair.child < 0) {
+        if (pair.parent >= 0) err = errno;  // it was the second move that failed
+        close_fd(pair.parent);
+        close_fd(pair.child);
+        throw_errno("cannot make a socket pair", err);
+    }
+    return pair;
 }
 
 void close_fd(int& fd) noexcept {
@@ -192,7 +233,9 @@
     if (::getppid() != parent) on_gone();
     int pidfd = -1;
 #ifdef SYS_pidfd_open
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+    // Kept off the standard streams: redirecting those later would put another
+    // file in its place, and a readable one looks like the parent's end.
+    pidfd = above_stdio(static_cast<int>(::syscall(SYS_pidfd_open, parent, 0)));
 #endif
     // The parent may have ended (and its id been given out again) before the
     // pidfd was made: once we are re-parented getppid tells.
